DDS files whose four-character code is "DX10" are refused as an invalid dxt format, even when their pixels are in a layout we already load. Many current texture tools write this header variant, so such textures have to be re-exported.

Please load them when they hold one two-dimensional texture or one cube map in BC1, BC2, BC3, 8-bit RGBA or 8-bit BGRA, in the UNORM or sRGB variant, with the pixel bytes returned as stored apart from flipping. Other formats, texture arrays, other dimensions and truncated extensions should fail with a fitting log message. Files without the code must read as before.

The branch for four-character codes in readPixelFormat knows "DXT1", "DXT3" and "DXT5". Any other code falls through to the message that the file has an invalid dxt format. A file with the code "DX10" ends there too, although that code does not name a compression scheme. It says that a 20-byte extension follows the 128-byte header, and that the real format is a DXGI number in that extension.

The refusal is wasteful, because several DXGI formats are byte for byte what the engine already handles. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5, and the 8-bit RGBA and BGRA formats match ImageLayoutRgba and ImageLayoutBgra. No pixel conversion is needed, so what is missing is only the reading of the extension.

Adding a "DX10" case next to "DXT5" is not sufficient on its own. The reader computes available as size - headerSize and starts source at bytes + headerSize, so it assumes that pixels begin at byte 128. In a DX10 file they begin at byte 148. With the old start, the 20 extension bytes would be taken for the first pixels and every later byte would be shifted. The start of the pixels therefore has to become a value that depends on the file.

The cube test has the same problem. Today textureType comes from capsComplex together with caps2CubeMap in the old header. The extension has its own cube flag, 0x4 in the field at byte 136, and that is the field that describes the resource in a DX10 file. I let it decide alone for these files, so that a writer who leaves the old field empty still gets six faces.

Format, texture type and pixel offset now all depend on whether the extension exists, so I gather them in one small struct, DdsContent, filled by readContent. The alternative is to test for "DX10" separately at each of the three places in readDdsImageInPlace. That would work, but the three tests would have to stay in agreement, and a forgotten one would give shifted pixels and no error. With the struct, the reading function asks once and then uses content.pixelOffset in both places where headerSize stands now.

The bounds need care. The existing test size < headerSize covers the first 128 bytes and nothing after them, so the extension needs its own test before any of its fields is read. readContent makes that test right after it recognises the code and reports a shorter file through logCorrupt. The comment at the first size test claims to cover every header field read later, which stops being true, so I reword it.

Two properties of the extension must be refused explicitly, because the image record has no place for them. A resource dimension other than 3 means a one-dimensional or a volume texture. An array size other than 1 means several textures, or several cubes, in one file. Loading just the first element would silently drop data, so I prefer a failure with a message that names the reason. An array size of 0 is not valid for this header either, and it fails the same way.

The alpha of BC1 is a real choice. For the old "DXT1" code, ddpfAlphaPixels selects 4 or 3 channels. A DX10 file has an alpha mode in the low three bits of its last extension field instead, where 3 means opaque. DXGI defines BC1 as a format with one-bit alpha, so I return 3 channels only for the opaque mode and 4 otherwise, including the unknown mode 0. The opposite default would turn cut-out texels black in files whose writer did not fill in the mode.

For RGBA and BGRA the opaque mode changes nothing. Each pixel still occupies four bytes, so the channel count has to stay 4 for the layout to be correct. The same holds for BC2 and BC3, whose blocks always contain alpha data.

The sRGB variants have the same bytes as the UNORM ones, and RawImage has no field for a colour space. I accept both and hand on the stored bytes, which is also what happens to an sRGB texture saved under an old code, since the old header cannot say which it is. Typeless formats and those without a matching layout, such as BC7, fail with a message that mentions the DXGI format. The old dxt message would be misleading there, because it speaks about the code and not about the format number.

Take a 256x256 BC3 texture without mipmaps. Its blocks take 65536 bytes, so the file has 128 + 20 + 65536 = 65684 bytes. Today readPixelFormat finds "DX10", logs the invalid dxt format message and returns 0 channels, and the read fails. With the extension understood, DXGI format 77 gives 4 channels and ImageLayoutDxt5, pixelOffset is 148, available is 65684 - 148 = 65536, and source points at the first block.

As a second example, take a 4x4 BC1 cube map with one level and the opaque alpha mode. Each face is one block of 8 bytes, so the six faces take 48 bytes and the file has 196. Today it fails like the first one. Afterwards the cube flag at byte 136 gives ImageTextureCube, the format is 3 channels with ImageLayoutDxt1, and available is 48. If the same file is cut to 140 bytes, it passes the 128-byte test but not the 148-byte one, and it is reported as corrupt before the extension is read.

Files without the code keep their path. For them pixelOffset stays at headerSize, the cube decision uses the same two flags, and readPixelFormat gets the same header, so results and messages do not change. numMipMaps is still computed from the old header for both kinds of file, because the extension has no mipmap count. Callers need no change: the loader in ImageFile.cpp already hands over a whole file and returns whatever the reader answers. The move to the front of the buffer stays safe as well, since a source that starts 148 bytes in is further ahead of the destination than before.

Tests should build small DX10 files and check the channels, layout, texture type and exact pixel bytes for each accepted format, because comparing bytes is what exposes a wrong offset. A file with 20 bytes too few must fail, which shows that available excludes the extension. BC1 needs one case with alpha mode 0 and one with alpha mode 3, and a cube map should be tried with the old cube flag unset. Array size 2, dimension 4, an unsupported format number and a size between 128 and 147 bytes should each return false and leave the image's fields as they were.

@@ -1,9 +1,10 @@
 /*
- * Reads a DDS file into a RawImage, reusing the file's buffer for the pixels. The header is
- * checked first, its pixel format is mapped to a channel count and layout, and the sizes of the
- * skipped and kept mipmap levels are compared with the bytes present. Only then are the kept
- * levels of each face moved to the front of the buffer, flipped where needed, and handed to the
- * image. The image's fields are written last, so a failed read leaves them as they were.
+ * Reads a DDS file into a RawImage, reusing the file's buffer for the pixels. The header, with its
+ * DX10 extension if there is one, is checked first, its pixel format is mapped to a channel count
+ * and layout, and the sizes of the skipped and kept mipmap levels are compared with the bytes
+ * present. Only then are the kept levels of each face moved to the front of the buffer, flipped
+ * where needed, and handed to the image. The image's fields are written last, so a failed read
+ * leaves them as they were.
  */
 #include "base/image/DdsImage.h"
 
@@ -29,6 +30,28 @@
 constexpr u32 capsMipMap = 0x400000;
 constexpr u32 caps2CubeMap = 0x200;
 
+// The bytes between the header and the pixels when the four-character code is "DX10". They hold
+// five u32 values: DXGI format, resource dimension, misc flags, array size and alpha mode.
+constexpr u32 extensionSize = 20;
+constexpr u32 dimensionTexture2D = 3;
+constexpr u32 miscTextureCube = 0x4;
+constexpr u32 alphaModeMask = 0x7;
+constexpr u32 alphaModeOpaque = 3;
+
+// The DXGI formats whose bytes match a layout of the engine.
+enum DxgiFormat : u32 {
+    DxgiRgba8Unorm = 28,
+    DxgiRgba8UnormSrgb = 29,
+    DxgiBc1Unorm = 71,
+    DxgiBc1UnormSrgb = 72,
+    DxgiBc2Unorm = 74,
+    DxgiBc2UnormSrgb = 75,
+    DxgiBc3Unorm = 77,
+    DxgiBc3UnormSrgb = 78,
+    DxgiBgra8Unorm = 87,
+    DxgiBgra8UnormSrgb = 91,
+};
+
 // Assembles the value byte by byte, so neither the host's byte order nor alignment matters.
 // Widening to u32 first keeps the shift by 24 out of the sign bit of an int.
 u32 readU32(const u8* bytes, u32 offset) {
@@ -52,8 +75,55 @@
     u32 layout = 0;
 };
 
+// Whether the header announces the DX10 extension. The file may still be too short to hold it.
+bool hasExtension(const u8* header) {
+    return (readU32(header, 80) & ddpfFourCC) && std::memcmp(header + 84, "DX10", 4) == 0;
+}
+
+// Whether the extension describes one 2D texture or one cube map, the only shapes that a RawImage
+// can hold; logs the reason if not.
+bool isSingleTexture(const char* name, const u8* header) {
+    if (readU32(header, 132) != dimensionTexture2D) {
+        logFormatError(name, "' is not a two-dimensional texture.\n");
+        return false;
+    }
+    // A cube map counts as one element here, not as six.
+    if (readU32(header, 140) != 1) {
+        logFormatError(name, "' has an unsupported texture array size, only 1 is supported.\n");
+        return false;
+    }
+    return true;
+}
+
+// The same as readPixelFormat for the DXGI format in the extension. The sRGB variants store the
+// same bytes as the plain ones, and a RawImage does not record the colour space.
+DdsFormat readExtendedFormat(const char* name, const u8* header) {
+    const bool opaque = (readU32(header, 144) & alphaModeMask) == alphaModeOpaque;
+    switch (readU32(header, 128)) {
+    case DxgiRgba8Unorm:
+    case DxgiRgba8UnormSrgb:
+        return {4, ImageLayoutRgba};
+    case DxgiBgra8Unorm:
+    case DxgiBgra8UnormSrgb:
+        return {4, ImageLayoutBgra};
+    // BC1 has one bit of alpha by definition, so only an explicit opaque mode drops it.
+    case DxgiBc1Unorm:
+    case DxgiBc1UnormSrgb:
+        return {opaque ? 3u : 4u, ImageLayoutDxt1};
+    case DxgiBc2Unorm:
+    case DxgiBc2UnormSrgb:
+        return {4, ImageLayoutDxt3};
+    case DxgiBc3Unorm:
+    case DxgiBc3UnormSrgb:
+        return {4, ImageLayoutDxt5};
+    default:
+        logFormatError(name, "' has an unsupported DXGI format in its DX10 header.\n");
+        return {};
+    }
+}
+
 // The channel count and layout of the header's pixel format; 0 channels (after logging why)
-// when the engine cannot use it.
+// when the engine cannot use it. If the header announces an extension, it must be present.
 DdsFormat readPixelFormat(const char* name, const u8* header) {
     const u32 flags = readU32(header, 80);
     const u32 bitCount = readU32(header, 88);
@@ -66,6 +136,7 @@
             return {flags & ddpfAlphaPixels ? 4u : 3u, ImageLayoutDxt1};
         if (std::memcmp(fourCC, "DXT3", 4) == 0) return {4, ImageLayoutDxt3};
         if (std::memcmp(fourCC, "DXT5", 4) == 0) return {4, ImageLayoutDxt5};
+        if (hasExtension(header)) return readExtendedFormat(name, header);
         logFormatError(name,
                        "' has an invalid dxt format, only DXT1, DXT3 and DXT5 are support.\n");
         return {};
@@ -150,6 +221,30 @@
     return false;
 }
 
+// What the header and its extension say about the pixels, and where the pixels start.
+struct DdsContent {
+    DdsFormat format;
+    u32 textureType = ImageTexturePlain;
+    u32 pixelOffset = headerSize;
+};
+
+// Fills content from a file of at least headerSize bytes; false (after logging why) when the
+// engine cannot use the file. On success pixelOffset is at most size.
+bool readContent(const char* name, const u8* bytes, u32 size, DdsContent& content) {
+    bool cube = (readU32(bytes, 108) & capsComplex) && (readU32(bytes, 112) & caps2CubeMap);
+    if (hasExtension(bytes)) {
+        // Tested before any field of the extension is read.
+        if (size < headerSize + extensionSize) return logCorrupt(name);
+        if (!isSingleTexture(name, bytes)) return false;
+        // The extension has its own cube flag, which replaces the one in the header.
+        cube = (readU32(bytes, 136) & miscTextureCube) != 0;
+        content.pixelOffset = headerSize + extensionSize;
+    }
+    content.textureType = cube ? ImageTextureCube : ImageTexturePlain;
+    content.format = readPixelFormat(name, bytes);
+    return content.format.channels != 0;
+}
+
 } // namespace
 
 bool readDdsImage(const char* name, const u8* bytes, u32 size, RawImage& image, u32 levelsToSkip) {
@@ -166,8 +261,8 @@
                          u32 levelsToSkip) {
     // bytes must come from malloc or realloc, as the block goes to realloc below.
     ImageBytes file(bytes);
-    // The size test must come first: it covers the magic and every header field read later, the
-    // last of which ends at byte 116.
+    // The size test must come first: it covers the magic and every field of the header itself.
+    // readContent tests separately for the bytes of a DX10 extension.
     if (size < headerSize || std::memcmp(bytes, "DDS ", 4) != 0) {
         Log::getInstance().writeText("Error: Invalid dds file '").writeText(name).writeText("'.\n");
         return false;
@@ -180,17 +275,16 @@
     // levels run up to and including it.
     u32 numMipMaps = (caps & capsMipMap) && headerMipMaps != 0 ? headerMipMaps - 1 : 0;
 
-    const DdsFormat format = readPixelFormat(name, bytes);
-    if (format.channels == 0) return false;
-    const u32 textureType = (caps & capsComplex) && (readU32(bytes, 112) & caps2CubeMap)
-                                ? ImageTextureCube
-                                : ImageTexturePlain;
+    DdsContent content;
+    if (!readContent(name, bytes, size, content)) return false;
+    const DdsFormat format = content.format;
+    const u32 textureType = content.textureType;
     const u32 faces = textureType == ImageTextureCube ? 6 : 1;
     const PixelFormat levelFormat = sizeFormat(format);
     // An image without pixels cannot be a texture.
     if (width == 0 || height == 0) return logCorrupt(name);
 
-    const u64 available = size - headerSize;
+    const u64 available = size - content.pixelOffset;
     u64 skippedBytes = 0;
     // A 1024x1024 image with numMipMaps 9 and two levels to skip becomes 256x256 with 7. If more
     // levels are to be skipped than numMipMaps, none are, and the image keeps its full size.
@@ -213,11 +307,11 @@
     // Flag 1 has opposite effects: it flips the levels of a plain image but leaves those of a cube
     // map as stored.
     const bool flipLevels = textureType == ImageTextureCube ? flip != 1 : flip == 1;
-    const u8* source = bytes + headerSize;
+    const u8* source = bytes + content.pixelOffset;
     u8* destination = bytes;
     for (u32 face = 0; face < faces; ++face) {
         // Each face stores its whole chain before the next, so the large levels are skipped once
-        // per face. The destination starts 128 bytes behind the source and never overtakes it, but
+        // per face. The destination starts 128 or 148 bytes back and never passes the source, but
         // the ranges can overlap, hence memmove.
         source += skippedBytes;
         std::memmove(destination, source, faceBytes);
